The render tool can only hold a parameter still for a whole render, unless an LFO or a MIDI controller moves it. A filter sweep, a mix fade or a freeze that engages partway through cannot be written as a parameter change at a given time, although hosts do this constantly.

Please add a repeatable `--automate ID=SECONDS:VALUE[,SECONDS:VALUE...]` option. It should take the same values as `--set`, glide between the times on the host's 0 to 1 scale, and hold stepped parameters until their next time. Malformed points, times that go back and times past the render's end should be refused with a clear message. The help should describe the option.

The tool exists to drive the processor the way a host does, and the most ordinary thing a host does to a parameter during playback is missing. The options that may be repeated today are `--set`, `--lfo` and `--cc`, and `Options` keeps one vector for each. Of these, `Controller` has a `seconds` field, so only a MIDI controller can be placed at a time on the command line. As far as I know the order in `main`, a `--set` value is applied once before the first block and then stays put.

The need is clearest with freeze. The grain settings describe freeze as leaving the rings unwritten while it is set, so a render that starts frozen has probably captured nothing to repeat. A useful freeze render needs the switch to go on after some input has gone by. The route through MIDI learn and `--cc` can probably do that for one learned parameter, but a controller value has only 128 steps and each step has to be written out by hand.

I considered a timed `--set`, with a single time and value per option. That covers a switch, but a sweep would need hundreds of options, and the spacing would have to be worked out again for every block size. A list of points per parameter covers both cases: one point is a constant, two points are a glide, and a longer list is a whole automation lane. The syntax becomes `ID=SECONDS:VALUE` with further points after commas. The colon is safe because neither numbers nor the choice names in the parameter table contain a colon or a comma.

For the values I reuse `readParameterValue`, so a point accepts what `--set` accepts, including a choice's name. A bad value gets the same range text from `valuesText` in its message. Times go through `readNumberIn` with 0 and `maximumSeconds` as bounds, as `--cc` does with its own seconds. An argument without an equals sign or with an unknown ID is refused first, and so is a field without a colon. An empty list after the equals sign needs its own check, because the loop over the fields would otherwise leave a lane without points, and later code takes the last point.

Interpolation has to happen on the normalised scale, not in the parameter's own unit. A host draws its lanes from 0 to 1, and the tone and time ranges are skewed, so a straight line in Hz or milliseconds would be a different curve from the one a session produces. I therefore convert each point with `convertTo0to1` in `main`, where the processor's parameters are at hand, and interpolate between the converted values. For an unskewed parameter such as mix the two scales agree.

Stepped parameters should not glide. A line from the first interval choice to the last would pass through every choice between them, which nobody means by writing two names. The table gives switches, choices and the whole-semitone pitch an interval above 0, so that one field decides it, and such a lane holds each value until its next time. The help states this, since a user could otherwise expect pitch to climb through the semitones.

The lookup itself is small. `std::upper_bound` finds the first point later than the block's time, and the point before it is the one in force. Before the first point the first value holds, and after the last point the last value holds. In between, the previous point's time is at or before the current time and the next one is strictly later, so the division never sees a zero length.

That search also gives repeated times a sensible meaning, so I allow them and refuse only times that go back. With `mix=0:0,2:0.2,2:1` the value climbs towards 0.2 and is 1 from two seconds on, because the search passes both points at that time and takes the later one. Sorting the points silently would hide a typing mistake, so an out-of-order list gets a message.

The value is set once per block, just before `processBlock`, at the time of the block's first sample. The engine takes its settings once per block, so a finer resolution would mean splitting blocks, and then `--block` would no longer say what the processor receives. The consequence is that a time inside a block takes effect with the next block, and a time after the last block's start has no effect of its own. The help says that values are set at the start of each block. Anyone who needs tighter timing can choose a smaller block.

The render's end is only known once the rate is, so that check belongs in `main` beside the controller preparation. I round the time to a sample in the same way, but I accept a time that lands exactly on the end, because fading over the full length is the natural thing to write. Since the times never go back, checking the last point is enough. The message quotes the argument and gives both the offending time and the render's length.

Take four seconds of noise at 48000 Hz with `--block 480` and `--automate mix=0:0,4:1`. Today the flag is not in the accepted list, so the tool answers `unknown option '--automate'`. With the option in place the first block runs at mix 0, the block starting at sample 96000 is at two seconds and runs at 0.5, and the last block starts at sample 191520, or 3.99 seconds, and runs at 0.9975.

With `--automate freeze=0:0,2:1` in the same render, the block starting at sample 95520 is at 1.99 seconds and still gets 0, and the block at sample 96000 is the first to get 1. With `--automate mix=0:0,5:1` the last time is sample 240000 against a length of 192000, so the tool stops with an error before rendering. With `mix=2:0,1:1` the argument is refused during parsing because the second time is earlier than the first.

A lane applies from the first block on, so it overrides a `--set` of the same parameter, even before its first time. Two lanes on one parameter are applied in command-line order in each block, so the later one wins. The first block needs no special care, because the engine snaps its smoothers to their targets after a prepare and the lane's value is in place by then. Without the option the lane vector is empty, so the added loops do nothing and existing command lines keep their output.

A test should pin down the lookup first: before the first point, exactly on a point, halfway between two, on a repeated time, after the last one, and the stepped case just before a point. On the command line it should cover a missing colon, an empty list, a value outside the range, times that go back, a time exactly at the end and a time beyond it. A useful check of the whole path is that a lane with one point gives the same file as the same value through `--set`, for a parameter that nothing else moves.

@@ -42,9 +42,16 @@
                        control change on channel 1, delivered with the block holding that time
   --avx2 on|off        off runs the engine's plain path where the processor has AVX2; the
                        output is the same either way (default on)
+  --automate ID=SECONDS:VALUE[,SECONDS:VALUE...]
+                       automation of a parameter, set at the start of each block: each VALUE as
+                       --set takes it, held before the first time and after the last. Between
+                       times the value moves in a straight line on the host's 0 to 1 scale;
+                       switches, choices and whole-number parameters hold it until the next
+                       time. A time may repeat, for a jump, but not go back or lie past the
+                       render's end
   --help               this text
---set, --lfo and --cc may be repeated. Input and tail together last at most an hour at 48 kHz
-(172800000 samples; proportionally less at higher rates).
+--set, --lfo, --cc and --automate may be repeated. Input and tail together last at most an hour
+at 48 kHz (172800000 samples; proportionally less at higher rates).
 )";
 
 // Bounds for --rate, and for an input file's own rate when --rate is absent.
@@ -98,8 +105,8 @@
     // Columns are padded to 12 characters; a longer ID or caption pushes the rest of its row to
     // the right.
     auto text = juce::String (usageHead)
-              + "\nParameters: ID for --set, --lfo and --learn, CAPTION in the window, "
-                "VALUES --set takes\n  "
+              + "\nParameters: ID for --set, --automate, --lfo and --learn, CAPTION in the window, "
+                "VALUES --set and --automate take\n  "
               + juce::String ("ID").paddedRight (' ', 12) + juce::String ("CAPTION").paddedRight (' ', 12) + "VALUES\n";
     for (const auto& info : parameterTable)
         text << "  " << juce::String (info.id).paddedRight (' ', 12) << captionInWindow (info.id).paddedRight (' ', 12)
@@ -211,6 +218,40 @@
     int number, value;
 };
 
+// One point of an automation lane: in the parameter's own unit as parsed, on the host's 0 to 1
+// scale once main has converted it.
+struct AutomationPoint
+{
+    double seconds;
+    float value;
+};
+
+// One --automate: at least one point, in times that never go back. The text is kept to quote back,
+// as a controller's is.
+struct Automation
+{
+    juce::String text;
+    int index;
+    bool stepped; // holds each value until the next time instead of gliding
+    std::vector<AutomationPoint> points;
+};
+
+// The lane's value at a time: the first point's before it, the last one's after it.
+float automationValueAt (const std::vector<AutomationPoint>& points, double seconds, bool stepped)
+{
+    // The first point later than the time; of several points at one time the last is in force.
+    const auto next = std::upper_bound (points.begin(), points.end(), seconds,
+                                        [] (double time, const auto& point) { return time < point.seconds; });
+    if (next == points.begin())
+        return next->value;
+    const auto previous = next - 1;
+    if (stepped || next == points.end())
+        return previous->value;
+    // next lies strictly after the time and previous does not, so the two times differ.
+    const auto fraction = (seconds - previous->seconds) / (next->seconds - previous->seconds);
+    return previous->value + (next->value - previous->value) * (float) fraction;
+}
+
 // An empty input file means none was given, and readInput then renders noise; learn of -1 means no
 // MIDI learn; an unset sampleRate means the input's own rate or 48000.
 struct Options
@@ -223,6 +264,7 @@
     std::vector<Setting> settings;
     std::vector<Lfo> lfos;
     std::vector<Controller> controllers;
+    std::vector<Automation> automations;
     int learn = -1;
     std::optional<double> sampleRate;
     int blockSize = 512;
@@ -320,6 +362,40 @@
     return {};
 }
 
+juce::String parseAutomation (const juce::String& text, Options& options)
+{
+    const auto* info = findParameter (text.upToFirstOccurrenceOf ("=", false, false));
+    if (! text.contains ("=") || info == nullptr)
+        return badValue ("--automate", text,
+                         "ID=SECONDS:VALUE[,SECONDS:VALUE...] with a parameter ID from the list in the usage");
+
+    // Switches, choices and whole-number parameters have an interval; a glide would run through
+    // every value between two points.
+    Automation automation { text, toIndex (info->index), info->interval > 0.0f, {} };
+    auto& points = automation.points;
+    // No choice's name holds a ',' or a ':', so both can separate.
+    for (const auto& field : juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ",", {}))
+    {
+        // As with --cc, main refuses a time past the render's end once the rate is known.
+        const auto seconds = readNumberIn (field.upToFirstOccurrenceOf (":", false, false), 0.0, maximumSeconds);
+        if (! field.contains (":") || ! seconds)
+            return badValue ("--automate", text, "SECONDS:VALUE points after the '=', SECONDS from 0");
+        // Equal times are allowed: they make a jump.
+        if (! points.empty() && *seconds < points.back().seconds)
+            return badValue ("--automate", text, "points in the order of their times");
+        const auto value = readParameterValue (*info, field.fromFirstOccurrenceOf (":", false, false));
+        if (! value)
+            return badValue ("--automate", text, juce::String (info->id) + " from " + valuesText (*info));
+        points.push_back ({ *seconds, *value });
+    }
+    // Nothing after the '=' gives no fields at all.
+    if (points.empty())
+        return badValue ("--automate", text, "at least one SECONDS:VALUE after the '='");
+
+    options.automations.push_back (automation);
+    return {};
+}
+
 // Fills options from the arguments; the text says what is wrong with the first bad one.
 juce::String parseArguments (const juce::StringArray& args, Options& options)
 {
@@ -329,8 +405,9 @@
         const auto& flag = args[i];
         // Every option takes a value; --help and -h are handled in main before parsing.
         static const juce::StringArray flags {
-            "--in",  "--out",  "--noise", "--seed",  "--tail",  "--program", "--set",
-            "--lfo", "--rate", "--block", "--tempo", "--learn", "--cc",      "--avx2"
+            "--in",      "--out",   "--noise",    "--seed", "--tail",
+            "--program", "--set",   "--automate", "--lfo",  "--rate",
+            "--block",   "--tempo", "--learn",    "--cc",   "--avx2"
         };
         if (! flags.contains (flag))
             return "unknown option " + flag.quoted ('\'');
@@ -418,11 +495,12 @@
         }
         else
         {
-            // Only --set, --lfo and --cc remain by this point, so anything else reaching here is
-            // --cc.
-            const auto error = flag == "--set" ? parseSetting (value, options)
-                             : flag == "--lfo" ? parseLfo (value, options)
-                                               : parseController (value, options);
+            // Only --set, --lfo, --automate and --cc remain by this point, so anything else
+            // reaching here is --cc.
+            const auto error = flag == "--set"      ? parseSetting (value, options)
+                             : flag == "--lfo"      ? parseLfo (value, options)
+                             : flag == "--automate" ? parseAutomation (value, options)
+                                                    : parseController (value, options);
             if (error.isNotEmpty())
                 return error;
         }
@@ -653,6 +731,32 @@
     std::stable_sort (controllers.begin(), controllers.end(),
                       [] (const auto& a, const auto& b) { return a.samplePosition < b.samplePosition; });
 
+    struct AutomationLane
+    {
+        juce::RangedAudioParameter* parameter;
+        bool stepped;
+        std::vector<AutomationPoint> points; // values from 0 to 1
+    };
+    std::vector<AutomationLane> lanes;
+    for (const auto& automation : options.automations)
+    {
+        // The times never go back, so the last is the latest. One exactly on the end is allowed,
+        // unlike a controller's: a glide may finish there.
+        const auto lastSeconds = automation.points.back().seconds;
+        if (std::lround (lastSeconds * sampleRate) > totalLength)
+        {
+            std::fprintf (stderr, "pelto_render: --automate '%s': %g s falls after the render's end at %.3f s\n",
+                          automation.text.toRawUTF8(), lastSeconds, totalLength / sampleRate);
+            return 1;
+        }
+        auto* parameter = processor.parameters.getParameter (parameterTable[(size_t) automation.index].id);
+        // Converted before any interpolation, so a glide is straight on the scale a host draws.
+        auto points = automation.points;
+        for (auto& point : points)
+            point.value = parameter->convertTo0to1 (point.value);
+        lanes.push_back ({ parameter, automation.stepped, points });
+    }
+
     // The play head lives until after the loop; the processor is detached from it before it is
     // destroyed.
     std::unique_ptr<TempoPlayHead> playHead;
@@ -681,6 +785,9 @@
         // Every event before this block's end goes in, at its offset from the block's start.
         for (; nextController != controllers.end() && nextController->samplePosition < start + length; ++nextController)
             midi.addEvent (nextController->message, std::max (0, nextController->samplePosition - start));
+        // Command-line order, so the later of two lanes on one parameter wins.
+        for (const auto& lane : lanes)
+            lane.parameter->setValueNotifyingHost (automationValueAt (lane.points, start / sampleRate, lane.stepped));
         processor.processBlock (block, midi);
         // The processed block overwrites the input in place, so the buffer ends up holding the
         // render.
